The position dialog and format toolbar tests stop at undo. Neither checks redo, that undoing a move keeps the report's unit, or that undo restores pen and fill colours. Please cover these, because a broken redo or half-restored colours would pass today.

Both tests end shortly after they undo. The position test undoes once and compares the label's bounds with 3175, 3175, 19050, 4233. Its comment also says that the undo leaves the change of unit in place, but no check backs that up. The toolbar test undoes until `canUndo()` is false, then looks only at the label's font size and the data text's bold flag. A pen or fill colour left behind by undo would go unnoticed, and neither ending calls redo.

I extend these two endings instead of writing new tests, because the undo stacks are already in the state I need. For the position test I read `Units()` after the undo and expect `ppm::utMillimeters`, then redo once. The label should go from left 3175 and width 19050 back to left 10000 and width 30500, with top 3175 and height 4233 the same in both states. A redo that lost one of the two edited values, or rounded an untouched one, would fail there. Checking that `canRedo()` is then false confirms that this was the only step undone.

For the toolbar test, the values to expect after undo follow from the model: a new pen is black, a new brush is white, and a component's own `Color` starts white. That the label in the test layout keeps that white is probably so, since nothing suggests it is given another colour. After redoing everything, the label and data text should both have size 16, the data text should be bold, the pen blue, and both fills yellow. Today a redo that left the pen black would pass, whereas the new check on the line's pen would fail.

The selection needs some care. The undo commands hold the objects they were made for, so redo should not depend on what is selected when it runs. The line is no longer selected by then, which makes its pen a useful check of exactly that. I leave the data text's size after undo unasserted, because its starting size depends on the test layout. Only the tests need to change.

@@ -128,6 +128,11 @@
     // One undo takes back both edited values together and leaves the change of unit in place.
     s.document.UndoStack().undo();
     EXPECT_EQ(BoundsOf(s.layout.label), QRect(3175, 3175, 19050, 4233));
+    EXPECT_EQ(s.layout.report.Units(), ppm::utMillimeters);
+    // Redo brings both edited values back together, the untouched ones still exact.
+    s.document.UndoStack().redo();
+    EXPECT_EQ(BoundsOf(s.layout.label), QRect(10000, 3175, 30500, 4233));
+    EXPECT_FALSE(s.document.UndoStack().canRedo());
 }
 
 // The selection mixes classes on purpose: the line has a pen to colour and is passed over when a
@@ -163,4 +168,17 @@
         s.document.UndoStack().undo();
     EXPECT_EQ(s.layout.label->Font()->Size(), 10);
     EXPECT_FALSE(s.layout.dbText->Font()->Style().testFlag(pp::fsBold));
+    EXPECT_EQ(line->Pen()->Color(), QColor(Qt::black));
+    EXPECT_EQ(shape->Brush()->Color(), QColor(Qt::white));
+    EXPECT_EQ(s.layout.label->Color(), QColor(Qt::white));
+    // Redo writes to the components each step was made for, whatever is selected by now: the line
+    // has left the selection and still gets its colour.
+    while (s.document.UndoStack().canRedo())
+        s.document.UndoStack().redo();
+    EXPECT_EQ(s.layout.label->Font()->Size(), 16);
+    EXPECT_EQ(s.layout.dbText->Font()->Size(), 16);
+    EXPECT_TRUE(s.layout.dbText->Font()->Style().testFlag(pp::fsBold));
+    EXPECT_EQ(line->Pen()->Color(), QColor(Qt::blue));
+    EXPECT_EQ(shape->Brush()->Color(), QColor(Qt::yellow));
+    EXPECT_EQ(s.layout.label->Color(), QColor(Qt::yellow));
 }
